The multipart form tests repeat their set-up. Each test that parses a body from a chunked reader first declares that reader and then passes it to the parser by hand. The limits that point at a temporary folder are also filled in twice, once field by field and once by a lambda local to another test. Please have this set-up stated once and shared, so that each test shows only its body, read size and limits. The bodies, read sizes, limit values and checks must stay exactly as they are.

Four tests go through the same two steps. They construct a ChunkedBody from a string and a read size, and then they hand it to MultipartForm::parse with a content type and a MultipartLimits. The reader is called body in two places and reader in the other two, and nothing uses it after the parse call. It exists only because parse takes a BodyReader by reference and therefore needs a named object.

The limits have a similar repetition. The spill test declares a MultipartLimits and sets memoryBudget and tempDir on it. The test of limits that fail as too large has a lambda named limited, which sets those two fields along with maxBodyBytes and maxParts. Both build limits that send temporary files to a TempDir, but the lambda captures tmp from its own test, so the spill test cannot use it.

I want two free functions in the anonymous namespace, next to the part builders. parseInPieces takes the content type, the data, the step and optional limits, owns the reader and returns the Result from parse. limitsIn takes the folder and the memory budget, plus an optional body size and part count. A gtest fixture would also share this code, but it would give every test a TempDir or a base class that some of them do not need. Two functions match the way textPart and filePart already work.

The step stays a required argument. The tests use a loop variable, 5, 97 and 512, and these values are part of what each test is about, so a default would hide them. The limits can have a default, because the well-formed and malformed cases both pass a plain MultipartLimits{} today. The content type stays explicit as well, since two of the tests take it from their case tables.

The one lifetime that changes is the reader's. Today it lives as long as the form or longer, whereas with parseInPieces it is destroyed when the function returns. That is safe because MultipartForm holds only its vectors of values and files, and FormFile holds strings, so neither keeps a reference to the BodyReader. The Result is returned directly from parse, which suits a move-only form, and the spill test can still move out of *form afterwards.

For the spill test, the limits today are a memoryBudget of 100 and the temporary folder, while maxBodyBytes stays at 64 << 20 and maxParts at 1000. limitsIn(tmp.path, 100) has to give the same four values, so its optional parameters take their defaults from MultipartLimits{} instead of repeating the numbers. If those defaults change in the header, the test follows them as it does now. For the case named "too many parts", limited(1 << 20, 1 << 20, 2) gives a budget and a body limit of 1048576 bytes each and a part limit of 2. limitsIn(tmp.path, 1 << 20, 1 << 20, 2) gives the same values, and maxHeaderBytes keeps its default in both forms.

The argument order deserves care, because the existing checks would not catch every mistake. If the budget and the body size were swapped in "body beyond its limit while a file spills", the limits would be 3000 and 10 instead of 10 and 3000, and the form would still fail as kErrFormTooLarge. I therefore keep the lambda's order of memory, body bytes and parts, and put only the folder in front. The spill test does guard the budget field: if its 100 went to maxBodyBytes, a body with a 4000-byte file would be refused and ASSERT_TRUE would fail.

No new test is needed, since the behaviour under test is the same and the existing assertions still cover it. The header also declares a parse overload that takes a Request. A call through that overload needs no separate reader, so parseInPieces does not concern it. What remains to check is that the case tables keep their bodies character for character, and that filesIn(tmp.path) is still compared with 0 after each failed parse while the form's error is in scope.

@@ -57,6 +57,25 @@
            std::string(fileName) + "\"\r\nContent-Type: " + std::string(type) + "\r\n\r\n" + std::string(content) + "\r\n";
 }
 const std::string kEnd = "--XyZ--\r\n";
+
+// Parses data as a body of the given type that arrives in pieces of at most step bytes. The reader
+// ends with the call; the form does not refer to it.
+Result<MultipartForm> parseInPieces(std::string_view contentType, std::string data, size_t step,
+                                    const MultipartLimits& limits = {}) {
+    ChunkedBody body(std::move(data), step);
+    return MultipartForm::parse(contentType, body, limits);
+}
+
+// Limits with the given memory budget, body size and part count, writing temporary files to dir.
+MultipartLimits limitsIn(const std::string& dir, int64_t memory, int64_t bodyBytes = MultipartLimits{}.maxBodyBytes,
+                         size_t parts = MultipartLimits{}.maxParts) {
+    MultipartLimits l;
+    l.memoryBudget = memory;
+    l.maxBodyBytes = bodyBytes;
+    l.maxParts = parts;
+    l.tempDir = dir;
+    return l;
+}
 
 // Counts the entries directly in dir, to show temporary files appearing and being removed.
 size_t filesIn(const std::string& dir) {
@@ -105,8 +124,7 @@
         // Reads of 1, 3 and 7 bytes split delimiters and headers at many points; 1 << 16 takes
         // each body in a single read.
         for (size_t step : {size_t(1), size_t(3), size_t(7), size_t(1 << 16)}) {
-            ChunkedBody body(c.body, step);
-            auto form = MultipartForm::parse(c.contentType, body, MultipartLimits{});
+            auto form = parseInPieces(c.contentType, c.body, step);
             ASSERT_TRUE(form) << c.name << " step " << step << ": " << form.error().message();
             if (!c.key.empty()) {
                 EXPECT_EQ(form->value(c.key), c.wantValue) << c.name << " step " << step;
@@ -143,8 +161,7 @@
         {"delimiter followed by junk only", kType, "--XyZ\r\n\r\nv\r\n--XyZjunk"},
     };
     for (const auto& c : cases) {
-        ChunkedBody body(c.body, 5);
-        auto form = MultipartForm::parse(c.contentType, body, MultipartLimits{});
+        auto form = parseInPieces(c.contentType, c.body, 5);
         EXPECT_FALSE(form) << c.name;
         if (!form) {
             EXPECT_FALSE(form.error().is(kErrFormTooLarge)) << c.name;
@@ -163,16 +180,13 @@
 // parser handle a CR that begins no delimiter.
 TEST(MultipartForm, FilesBeyondTheBudgetGoToTempFilesRemovedWithTheForm) {
     TempDir tmp;
-    MultipartLimits limits;
-    limits.memoryBudget = 100;
-    limits.tempDir = tmp.path;
+    const MultipartLimits limits = limitsIn(tmp.path, 100);
     std::string small(60, 's'), big(4000, 'b');
     big[1234] = '\r';
     // The first file fits the budget; the second no longer fits what is left.
     std::string body = filePart("a", "a.bin", "x/y", small) + filePart("b", "b.bin", "x/y", big) + kEnd;
     {
-        ChunkedBody reader(body, 97);
-        auto form = MultipartForm::parse(kType, reader, limits);
+        auto form = parseInPieces(kType, body, 97, limits);
         ASSERT_TRUE(form) << form.error().message();
         EXPECT_TRUE(form->file("a")->inMemory());
         EXPECT_FALSE(form->file("b")->inMemory());
@@ -196,25 +210,16 @@
         MultipartLimits limits;
         std::string body;
     };
-    // Builds limits with the given memory budget, body size and part count, writing temporary
-    // files to tmp.
-    auto limited = [&](int64_t memory, int64_t bodyBytes, size_t parts) {
-        MultipartLimits l;
-        l.memoryBudget = memory;
-        l.maxBodyBytes = bodyBytes;
-        l.maxParts = parts;
-        l.tempDir = tmp.path;
-        return l;
-    };
-    const std::vector<Case> cases = {
-        {"values beyond the budget", limited(10, 1 << 20, 100), textPart("a", "123456") + textPart("b", "123456") + kEnd},
-        {"body beyond its limit while a file spills", limited(10, 3000, 100),
+    const std::vector<Case> cases = {
+        {"values beyond the budget", limitsIn(tmp.path, 10, 1 << 20, 100),
+         textPart("a", "123456") + textPart("b", "123456") + kEnd},
+        {"body beyond its limit while a file spills", limitsIn(tmp.path, 10, 3000, 100),
          filePart("f", "f.bin", "x/y", std::string(5000, 'z')) + kEnd},
-        {"too many parts", limited(1 << 20, 1 << 20, 2), textPart("a", "1") + textPart("b", "2") + textPart("c", "3") + kEnd},
-    };
-    for (const auto& c : cases) {
-        ChunkedBody reader(c.body, 512);
-        auto form = MultipartForm::parse(kType, reader, c.limits);
+        {"too many parts", limitsIn(tmp.path, 1 << 20, 1 << 20, 2),
+         textPart("a", "1") + textPart("b", "2") + textPart("c", "3") + kEnd},
+    };
+    for (const auto& c : cases) {
+        auto form = parseInPieces(kType, c.body, 512, c.limits);
         ASSERT_FALSE(form) << c.name;
         EXPECT_TRUE(form.error().is(kErrFormTooLarge)) << c.name << ": " << form.error().message();
         EXPECT_EQ(filesIn(tmp.path), 0u) << c.name;
